An observer of a formula evaluation hears why the value query gave nothing, but not why other reads did. A price list without a row for the product silently counts as 0, an unusable field cuts the rest of the formula, a missing product master counts as 1, and a missing customer or zone becomes a blank zone. Failed reads, including that of the list columns, look just the same. Whoever traces a wrong price needs the reason, with the driver's message where there is one. Report these cases under the existing steps. Prices and existing report texts must not change.

The evaluator replaces missing data with defaults in several places, and only one of them explains itself. After the value query, the `kQueryResult` report distinguishes a value, a failure caused by the statement's text, any other failure, and no row. The remaining reads call `CheckRead` and carry on, so an observer sees the consequence of a default but never its cause. The purpose of the observer is to show how a price came about, and these are the cases where that explanation matters most.

The list references are the worst case. When `index` is negative, `EVECTRADOC` returns what it has gathered so far and discards the rest of the text. That covers an empty field and a field that is not a column of the list. It also covers a look-up that failed, because a `ListRow` has no names in that case and `IndexOf` then finds nothing. A mistyped field and a lost connection therefore give the observer exactly the same picture.

The `else` branch for a list without a row appends "0" with no explanation. In `PlaceMasterValues`, a missing master row turns each master name into 1. For `TABZO`, a missing customer or zone ends up as `zone.value_or("")`. I regard these defaults as defined behaviour that prices rely on, so I keep every one of them. What I add is a statement of which default was used and why.

Take the text "2*<01P>NOEXISTE+5", where the list has no column NOEXISTE. At present `EVECTRADOC` returns true with "2*", and the reference and the "+5" vanish without a word. With the new lines it still returns true with "2*", but an observer first receives "<01P>NOEXISTE: not a list column: text dropped from here on". The reader can then see that the truncation comes from the field name and not from the arithmetic.

Now let the reference be "<01P>PP01UD" and let the look-up fail with the driver message "Communication link failure". The present lines take the same silent exit, because no names came back. The new lines report "<01P>PP01UD: failed, value unknown: Communication link failure". If the failure is instead classed as syntax or an unknown name, the report starts with "<01P>PP01UD: failed by its text: text dropped from here on: " and ends with the driver's message.

The wording for failures already exists inside the nested conditional of the value query's report. Copying that conditional to five more places would invite the texts to drift apart, so I move it into two small functions beside the other observer helpers. `FailureText` words a failed read, and `NoAnswerText` chooses between a failure and a plain absence. The query report then calls `NoAnswerText` with "no row" and "0".

That move must leave the existing texts exactly as they are, since a tool or a test may compare them. Without a failure, "no row" joined to "0" by ": " is still "no row: 0". With a syntax or name failure the text is still "failed by its text: 0: " followed by the message, and with any other failure it is still "failed, value unknown: " followed by the message. A returned value is still written by `db::NACSB`, and it is still tested before any failure is considered.

I considered a new `FormulaStep` for these messages. The enumeration is declared in a header, and other code may switch over it, so that would reach beyond this file. The existing steps fit well enough: list references and the list columns go under `kListPass`, while the master row and the zone go under `kQualified`. The one visible consequence is that an observer may receive more than one report of those steps in these cases. When every read gives what is needed, there are no extra reports.

I also considered ending the evaluation at the first failed read. That would alter which statements are sent and possibly which value comes back, and callers already have `failure()` to learn that a value is not known. Price resolution calls `RESUECUSQL` and uses its return value, so I want its results untouched. Explaining the outcome is a separate matter from changing the control flow, and only the explanation is needed here.

Each report has to consult `last_failure` before another read can replace it. Every one-key read sets or clears that field, so I place each report right after its own read or in the branch that uses the row, with no other read in between. The zone needs one extra distinction: without a customer no read takes place, and `last_failure` would still describe some earlier read. That case therefore says "no customer: blank zone" and does not look at the failure at all.

For the list columns I report only an actual failure. The code continues with the fixed fields when no columns come back, and a source that simply answers with an empty list has given no reason to pass on. In `EVECTRADOC` I compute `after` before the test on `index`, so that both reports can quote the reference as it is written in the text. The comment there should also mention the failed look-up, because that is a third way to reach the same exit.

The tests should use a recording observer and a scripted source. They should pin the dropped text for an unknown field, an empty field and a failed look-up, the "no row: 0" of a list without a row, the missing master, and the zone both with and without a customer. Each test should also compare the returned value with that of an evaluator that has no observer. The four forms of the query result deserve exact comparisons too, since their wording now comes from shared functions. All the new reports sit behind `observer_`, so an evaluation without an observer composes none of these texts.

@@ -78,6 +78,23 @@
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
   return out;
+}
+
+// A failed read as observer reports word it. `taken` is what stands in for the answer when the
+// statement's own text is at fault; after any other failure the formula's value is unknown.
+std::string FailureText(const ReadFailure& failed, const std::string& taken) {
+  const std::string& message = failed.diagnostic.message;
+  if (db::IsSyntaxOrName(failed.diagnostic)) {
+    return "failed by its text: " + taken + ": " + message;
+  }
+  return "failed, value unknown: " + message;
+}
+
+// Why a read gave nothing to use, for observer reports: its failure, or else `absent` followed by
+// what is taken instead.
+std::string NoAnswerText(const std::optional<ReadFailure>& failed, const std::string& absent,
+                         const std::string& taken) {
+  return failed ? FailureText(*failed, taken) : absent + ": " + taken;
 }
 
 // Labels the condition kind in observer reports.
@@ -147,6 +164,10 @@
   fields_ = {"PP01UD", "PP02UD", "RLUD", "MG01UD", "MG02UD", "DTMA01UD", "DTMA02UD"};
   const std::vector<std::string> columns = source_.ListColumns();
   CheckRead();
+  if (observer_ && source_.last_failure()) {
+    Report(FormulaStep::kListPass,
+           "list columns: " + FailureText(*source_.last_failure(), "only the fixed fields expand"));
+  }
   // For 32 columns, this adds the names at positions 29 and 31 (columns[28] and columns[30]); with
   // no columns, nothing is added.
   for (size_t position = kFirstPairPosition; position <= columns.size(); position += 2) {
@@ -196,6 +217,14 @@
     if (!context.customer.empty()) {
       zone = source_.CustomerZone(context.customer, context.customer_branch);
       CheckRead();
+    }
+    // Without a customer nothing was read, so last_failure would speak of an earlier read.
+    if (observer_ && !zone) {
+      Report(FormulaStep::kQualified,
+             context.customer.empty()
+                 ? "no customer: blank zone"
+                 : "zone of customer " + context.customer + ": " +
+                       NoAnswerText(source_.last_failure(), "no zone found", "blank zone"));
     }
     conditions.push_back(ZoneCondition(zone.value_or("")));
   }
@@ -211,13 +240,8 @@
     const std::optional<double> value = source_.QueryValue(sql);
     CheckRead();
     if (observer_) {
-      const std::optional<ReadFailure>& failed = source_.last_failure();
       Report(FormulaStep::kQueryResult,
-             value    ? db::NACSB(*value)
-             : failed ? (db::IsSyntaxOrName(failed->diagnostic) ? "failed by its text: 0: "
-                                                                  : "failed, value unknown: ") +
-                            failed->diagnostic.message
-                      : "no row: 0");
+             value ? db::NACSB(*value) : NoAnswerText(source_.last_failure(), "no row", "0"));
     }
     // No row, or a failed query, leaves the result at 0; only a returned value is rounded.
     if (value) result = REDONDEO(*value, split.code);
@@ -255,6 +279,11 @@
   if (!named) return expression;
   const std::optional<ProductMaster> master = source_.ProductMasterOf(product);
   CheckRead();
+  if (observer_ && !master) {
+    Report(FormulaStep::kQualified,
+           "master values of " + product + ": " +
+               NoAnswerText(source_.last_failure(), "no row", "each counts as 1"));
+  }
   std::string out = expression;
   // Index i of kMasterNames matches index i of ProductMaster. Without a master row, each name
   // becomes 1.
@@ -307,10 +336,20 @@
     const ListRow row = source_.ListRowOf(list, product);
     CheckRead();
     const int index = field.empty() ? -1 : row.IndexOf(field);
+    const size_t after = field_start + field.size();
     // An empty or unknown field drops the rest of the text from this reference onwards, and the
-    // pass still counts as complete.
-    if (index < 0) return {true, Upper(out)};  // not a list column: cut here
-    const size_t after = field_start + field.size();
+    // pass still counts as complete. A failed look-up has no names, so it ends here too; the
+    // observer is told which of them it was.
+    if (index < 0) {
+      if (observer_) {
+        Report(FormulaStep::kListPass,
+               text.substr(i, after - i) + ": " +
+                   NoAnswerText(source_.last_failure(),
+                                field.empty() ? "no field" : "not a list column",
+                                "text dropped from here on"));
+      }
+      return {true, Upper(out)};
+    }
     if (row.found) {
       const int formula_index = FormulaColumnOf(row, index);
       const std::string formula = formula_index < 0 ? "" : row.values[formula_index].text();
@@ -324,6 +363,11 @@
       out += db::NACSB(value);
     } else {
       // A list with no row for the product contributes 0.
+      if (observer_) {
+        Report(FormulaStep::kListPass,
+               text.substr(i, after - i) + ": " +
+                   NoAnswerText(source_.last_failure(), "no row", "0"));
+      }
       out += "0";
     }
     i = after;
